The tests for the find-and-replace list file say little about the limits of its length fields. The longest text in the round trips is 15 bytes, so a mistake in the upper length bytes, or in a low byte of 128 or more, would pass unnoticed. Please cover lengths at those byte boundaries, lists with one empty text, the exact bytes saved to disk, and texts mixing LF with CR LF. Also cover lengths wrong by one byte, more damage to the replace record, surplus records, and malformed bytes parsed directly from memory.

The format rests on two signed 32-bit little-endian lengths, and the length field is where a reader or writer of such a file most easily goes wrong. The present round trips barely exercise it. Their texts are 8 and 6 bytes, 10 and 5 bytes, twice 0 bytes, and twice 15 bytes. In every one of them the upper three length bytes are zero and the lowest byte is far below 128.

That leaves two classic mistakes uncovered on the round-trip path. A writer that stores only the lowest byte correctly would still save and load all four lists. A reader that widens a plain char without going through an unsigned type would turn the byte 0x80 into a negative number, and none of these lists contains such a length byte. I have no sign that the program makes either mistake, so this is a gap in the tests and the expectations describe behaviour that should already hold.

For the round trips I choose sizes that sit on the boundaries. One list has texts of 128 and 255 bytes, where the low length byte is 0x80 and 0xFF. Another has 256 and 65536 bytes, where the only nonzero length byte is the second and the third respectively. I stop there, because reaching the fourth byte needs a text of 16 MiB, which is a poor price for a unit test. I also add the two lists in which exactly one text is empty, since at present the empty case has both texts empty and cannot reveal a mix-up between the records.

A round trip alone can hide a symmetric error: if the writer and the reader agree on the wrong byte order, the texts still come back. So the round-trip test should also look at the saved file. Every text in these cases is either empty or already ends in CR LF, with no lone LF inside, so the expected file is simply the size of each text followed by the text itself. ReadFile from the test support returns the whole file, which makes this a single comparison. It has to happen before the list is overwritten with the shorter one.

The formatter deserves a direct check as well, because its length must count the text after the line breaks are normalised. Take 126 characters without a break. The stored text is 128 bytes, so the length field is 80 00 00 00, while a length taken from the input would be 126, or 7E 00 00 00. With 254 characters the stored text is 256 bytes and the field is 00 01 00 00. The present expectations use texts of a few characters, such as "y" growing to 3 bytes, so they show the counting but never carry into the second byte.

I spell those two length fields out as literal bytes and do not use the Length helper there. Length is itself a loop over shifts, and if it had the same fault as the writer, both sides would agree. One test with handwritten bytes anchors the helper for the others. The literals contain zero bytes, so they need the std::string constructor that takes a count.

Mixed line breaks are a smaller edge of the same function. The find text "a\n" already ends in a break, so it must become the 3 bytes of "a\r\n" and not gain a second break. The replace text "\r\nb\nc" starts with an empty CR LF line, has a lone LF in the middle and no final break, and must become "\r\nb\r\nc\r\n", which is 8 bytes. I leave out a lone CR, since the header says nothing about how it is treated and I do not want to fix a guess in a test.

On the malformed side, the comment gives the limits as 0xFFFFFFFF, 0x80000000 and 2147483647, but it does not say that they hold for both records. I want that stated and checked, so the new cases include the most negative length for the find text, and -1 and 2147483647 for the replace text. The replace length can also be cut off after three bytes, which must be reported as cut short, and a file holding a single byte must fail at the find length.

The near misses matter more than the huge values, because an off-by-one in the bounds check only shows there. A find length of 4 with "abc" behind it must report 4 bytes against 3, and a replace length of 3 with "xy" behind it must report 3 against 2. The opposite side, a length that fits exactly, is what the round trips already accept. A further case has a find length of 6 that covers exactly everything left in the file, replace record included. That length is valid by itself, so the error has to come from the missing replace length.

Surplus data has one case at present, two stray bytes after two non-empty records. I add the same two bytes after two empty records, and a complete third record of length 0. That third record is well formed on its own, so a lenient loop over records might accept it, yet the file holds only two and the message must count 4 bytes.

ParseReplaceList is public and promises a TavrikError naming the `name` it receives. ReadReplaceList probably passes its path straight through, but a caller with bytes in memory has no path at all. Running the same malformed parameters through ParseReplaceList with the name "memory.tfr" pins that contract for every case. I make it a separate parameterised test, so a failure shows directly whether the parsing or the file loading is at fault.

The comments need to follow. The introduction should mention the in-memory check, and the comment on the malformed cases should say that the limits apply to either record and that leftover bytes are refused even when they would make a record. For the messages I match the same kind of fragments that the neighbouring cases use, not whole sentences, so the tests fix the numbers and the affected text without freezing the rest of the wording.

@@ -3,7 +3,8 @@
  * them, and ReadReplaceList loads them back into a ReplaceList of find and replace texts. The file
  * is two records, each a little-endian 32-bit length followed by that many bytes, with lines
  * ending in CR LF. Round trips go through a TempDir. Malformed files are written byte for byte and
- * must be refused with a TavrikError that names both the path and the problem.
+ * must be refused with a TavrikError that names both the path and the problem. ParseReplaceList
+ * must refuse the same bytes when they are handed to it in memory, under the name it is given.
  */
 #include "html/ReplaceListFile.h"
 
@@ -36,6 +37,19 @@
     // stays empty with length 0.
     EXPECT_EQ(FormatReplaceList({"a\nb", ""}), Length(6) + "a\r\nb\r\n" + Length(0));
     EXPECT_EQ(FormatReplaceList({"x\r\n", "y"}), Length(3) + "x\r\n" + Length(3) + "y\r\n");
+    // A final LF is a break already and gains no second one. Both kinds of break may be mixed.
+    EXPECT_EQ(FormatReplaceList({"a\n", "\r\nb\nc"}),
+              Length(3) + "a\r\n" + Length(8) + "\r\nb\r\nc\r\n");
+}
+
+TEST(ReplaceListFileTest, LengthsCountTheAddedBreaksAcrossByteBoundaries) {
+    // With the added CR LF the texts are 128 and 256 bytes long. The length fields are spelled out
+    // here so that they do not depend on Length().
+    const std::string find(126, 'f');
+    const std::string replace(254, 'r');
+    EXPECT_EQ(FormatReplaceList({find, replace}),
+              std::string("\x80\x00\x00\x00", 4) + find + "\r\n" +
+                  std::string("\x00\x01\x00\x00", 4) + replace + "\r\n");
 }
 
 struct RoundTripCase {
@@ -54,6 +68,11 @@
     const ReplaceList back = ReadReplaceList(path);
     EXPECT_EQ(back.find, c.find);
     EXPECT_EQ(back.replace, c.replace);
+    // Each text is empty or has only CR LF breaks, the last one at its end, so it is stored
+    // unchanged behind its own size.
+    EXPECT_EQ(ReadFile(path), Length(static_cast<std::uint32_t>(c.find.size())) + c.find +
+                                  Length(static_cast<std::uint32_t>(c.replace.size())) +
+                                  c.replace);
     // Saving over an existing list replaces it whole.
     WriteReplaceList(path, {"other\r\n", ""});
     // For the longer lists, leftover bytes of the old file past the new, shorter records would
@@ -66,6 +85,14 @@
     ::testing::Values(RoundTripCase{"OneLineEach", "harbor\r\n", "port\r\n"},
                       RoundTripCase{"EmptyLinesInside", "a\r\n\r\n\r\nb\r\n", "\r\nc\r\n"},
                       RoundTripCase{"BothEmpty", "", ""},
+                      RoundTripCase{"OnlyFindEmpty", "", "port\r\n"},
+                      RoundTripCase{"OnlyReplaceEmpty", "harbor\r\n", ""},
+                      // 128 and 255 bytes: the low length byte would be negative as a signed char.
+                      RoundTripCase{"LowLengthByteWithTopBit", std::string(126, 'f') + "\r\n",
+                                    std::string(253, 'r') + "\r\n"},
+                      // 256 and 65536 bytes: only the second or the third length byte is set.
+                      RoundTripCase{"HigherLengthBytes", std::string(254, 'f') + "\r\n",
+                                    std::string(65534, 'r') + "\r\n"},
                       RoundTripCase{"QuotesCommasAndBytes", "\"a\", 'b'\r\n\xE9\xC3\xA9\r\n",
                                     "<p class=\"x\">\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,9 +120,22 @@
     }
 }
 
-// Lengths are read as signed 32-bit values. 0xFFFFFFFF is reported as -1 and 0x80000000 as
-// -2147483648. A positive length is checked against the bytes actually left, as with 2147483647
-// against 3. Bytes left over after the replace record are counted in the message.
+TEST_P(MalformedListTest, BytesInMemoryAreRefusedUnderTheGivenName) {
+    const auto& c = GetParam();
+    try {
+        ParseReplaceList(c.bytes, "memory.tfr");
+        FAIL() << "parsed";
+    } catch (const TavrikError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("memory.tfr"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+// Lengths are read as signed 32-bit values. In either record 0xFFFFFFFF is reported as -1 and
+// 0x80000000 as -2147483648. A positive length is checked against the bytes actually left, whether
+// it is one too many, as with 4 against 3, or the largest possible, 2147483647. Bytes left over
+// after the replace record are counted in the message, even if they would make a record themselves.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedListTest,
     ::testing::Values(
@@ -115,6 +155,25 @@
                       "claims 5 bytes but only 2"},
         MalformedCase{"BytesAfterTheRecords", Length(1) + "a" + Length(1) + "b" + "zz",
                       "2 bytes follow the replace text"},
+        MalformedCase{"SingleByte", "\x03", "length of the find text is cut short"},
+        MalformedCase{"MostNegativeFindLength", Length(0x80000000u) + Length(0),
+                      "find text has a negative length (-2147483648)"},
+        MalformedCase{"FindOneByteShort", Length(4) + "abc", "claims 4 bytes but only 3"},
+        // The find text takes all 6 bytes that are left, the replace record among them.
+        MalformedCase{"FindCoversTheReplaceRecord", Length(6) + "a" + Length(1) + "b",
+                      "length of the replace text is cut short"},
+        MalformedCase{"ReplaceLengthCutShort", Length(1) + "a" + std::string("\x01\x00\x00", 3),
+                      "length of the replace text is cut short"},
+        MalformedCase{"MinusOneReplaceLength", Length(1) + "a" + Length(0xFFFFFFFFu),
+                      "replace text has a negative length (-1)"},
+        MalformedCase{"ReplaceOneByteShort", Length(1) + "a" + Length(3) + "xy",
+                      "claims 3 bytes but only 2"},
+        MalformedCase{"HugeReplaceLength", Length(1) + "a" + Length(0x7FFFFFFFu) + "xy",
+                      "claims 2147483647 bytes but only 2"},
+        MalformedCase{"BytesAfterEmptyRecords", Length(0) + Length(0) + "zz",
+                      "2 bytes follow the replace text"},
+        MalformedCase{"ThirdRecord", Length(1) + "a" + Length(1) + "b" + Length(0),
+                      "4 bytes follow the replace text"},
         MalformedCase{"AnHtmlFile", "<html><body></body></html>\r\n", "is not a find-and-replace"}),
     [](const auto& info) { return std::string(info.param.name); });
 
